The back button on the side of a mouse does nothing in our screens: only the system back key, Escape and the on-screen back links leave a page. Someone working at a desktop till with a mouse expects that button to go back.

Pressing it over the page a navigator shows on top should do what the system back does, including letting a page refuse. A nested flow with nothing to go back to should pass the request to the flow around it. The control under the pointer should not react to the press, and an open drop-down list must keep working.

The navigator already has one well-defined answer to "go back", and that is `systemBack()`. It asks the top widget's `SystemBackGuard`, then tries `pop()`, then runs `firstPageBack_`, and it returns false when none of these applies. What is missing is a way for the mouse to reach it. The constructor sets an object name, a focus policy and a property, and `Navigator` overrides only `resizeEvent` and `keyPressEvent`, so a press of `Qt::BackButton` has no route to `systemBack()`.

The obvious approach is to let the press bubble up to the navigator and handle it there. I do not want that, because Qt only propagates a mouse press that the child ignores. Line edits and item views normally keep the presses they get, so the button would work over empty space and fail over a long list. To the user that looks random. The request has to be caught before the widget under the pointer sees it, which means an event filter on the application.

One filter for the whole application is better than one per navigator. Navigators nest, and several application filters would each see the same press, with the order of installation deciding who answers first. A single filter can start from the pressed widget, find the nearest navigator with `Navigator::of`, and work outwards from there. I keep it in a static `QPointer` and give it `qApp` as parent, so it is created with the first navigator and a new one is made if a test process builds a second application.

The filter calls `systemBack()` and not `triggerBackControl`. The side button means the same as `Qt::Key_Back`, and `SystemBackGuard` exists so that a page can refuse or redirect exactly that request. Running the visible back link would be the Escape behaviour, and it would skip the guard on every route above the first.

When `systemBack()` returns false, nothing has been closed, and the walk moves to the navigator around this one. This mirrors the key event, which goes on to the parent widget when it is not handled. Several screens, shift management among them, hold a navigator of their own, so this case is ordinary. I add a short comment at the `firstPageBack_` check, because its false result now has two readers.

Not every press that lands inside a navigator is meant for its top route. A page that is fading out still lies above the next one until its leave motion ends, and a press on it should not close a second route. The same holds for a barrier that happens to be a direct child of a navigator. So, unless the press lands on the navigator itself, `liesOnTop` requires the pressed widget to be the top route's widget or a descendant of it, and the walk stops at the first navigator where this fails. It also requires that widget to be enabled, so a page that has been disabled as a whole is not left this way, while a single disabled button on an enabled page does not get in the way.

Windows need separate care. `parentWidget()` crosses window borders, so `Navigator::of` on the list of an open combo box finds the navigator of the page that holds the box. Going back from there would pull the page away under an open list. The filter therefore compares `window()` of both widgets and leaves the event alone when they differ. Popups that are plain children of the main window have no navigator above them unless the window itself is one, and in that case the top-route check covers them.

Inside the navigator's own window the press is accepted and swallowed even when no navigator acts on it. If it were passed on, the pressed widget could ignore it, Qt would offer it to the parent, and the filter would run again from there with a different nearest navigator. A press on a fading inner page could then close a route of the outer flow. Swallowing it also means that a row or a key under the pointer no longer sees a press it was never meant to have.

Two quick presses deserve attention too. Qt Widgets delivers the second one as `MouseButtonDblClick` in place of another `MouseButtonPress`, so a filter that looked at presses alone would lose every fast second request. I treat both types alike, and each physical press asks once. If another button is held at the same time, for instance during a drag, the press is swallowed but does not go back, because the release of the other button would then arrive on a page that is already closing.

Take a navigator with a list page and a detail page, so `depth()` is 2, and a press of the back button over a text field on the detail page. Today no navigator hears of it and the depth stays 2. With the filter, `liesOnTop` holds, `systemBack()` pops the detail page and the depth becomes 1. If the detail page is a guard whose `interceptSystemBack()` returns true, the depth stays 2 and the field still gets no press.

Now take a nested navigator with one route and no first-page action, sitting in the top page of an outer navigator of depth 2. The inner `systemBack()` returns false, the walk goes to the outer navigator, whose top widget contains the pressed one, and the outer depth drops to 1. With `setFirstPageBack` set on the inner navigator, that action runs and the outer navigator is not asked by the filter.

Tests should pin these two examples, plus a press over a widget that accepts every mouse press, a press on a route whose leave motion has not ended, a double click event, and a press with the left button held. A left press must still reach its widget untouched. It remains to be checked whether any other application-wide filter, such as an idle timer, needs to see back-button presses, because this one may consume them first.

@@ -1,8 +1,10 @@
 #include "app/presentation/kit/navigator.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -71,6 +73,61 @@
   fade(widget, 1.0, 0.0, std::move(done));
 }
 
+namespace {
+
+// Whether `widget` is part of the route `navigator` shows on top, and that route is enabled. A
+// page still fading out is not, nor is a barrier laid over the routes.
+bool liesOnTop(const Navigator* navigator, const QWidget* widget) {
+  if (widget == navigator) return true;
+  const Route* route = navigator->top();
+  const QWidget* page = route ? route->widget() : nullptr;
+  return page && page->isEnabled() && (widget == page || page->isAncestorOf(widget));
+}
+
+// Asks `navigator`, then the ones around it, until one handles the system back.
+void goBackFrom(Navigator* navigator, const QWidget* pressed) {
+  while (navigator && liesOnTop(navigator, pressed)) {
+    if (navigator->systemBack()) return;
+    navigator = Navigator::of(navigator);
+  }
+}
+
+// The back button of a mouse is the system back of the navigator under the pointer. It is
+// taken before the pressed widget sees it: fields and lists keep every press they get, so it
+// would not reach the navigator from them.
+class MouseBackFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || mouse->button() != Qt::BackButton) return false;
+    auto* navigator = dynamic_cast<Navigator*>(widget);
+    if (!navigator) navigator = Navigator::of(widget);
+    // A window of its own (the list of an open combo box) keeps its presses.
+    if (!navigator || navigator->window() != widget->window()) return false;
+    // Taken even when nothing goes back; passed on, it would come here again from the parent.
+    event->accept();
+    // Not in the middle of a drag: the other button's release would meet a closing page.
+    if (mouse->buttons() == Qt::BackButton) goBackFrom(navigator, widget);
+    return true;
+  }
+};
+
+// One filter serves every navigator; it goes with the application.
+void watchMouseBack() {
+  static QPointer<QObject> filter;
+  if (filter) return;
+  filter = new MouseBackFilter(qApp);
+  qApp->installEventFilter(filter);
+}
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("navigator"));
   // Neither by a click (a tap on a key or a button inside would hand the focus up to the
@@ -78,6 +135,7 @@
   // on it shows nothing); it still holds the focus given to it, so Escape reaches it.
   setFocusPolicy(Qt::NoFocus);
   setProperty("focusFrame", false);
+  watchMouseBack();
 }
 
 Navigator::~Navigator() {
@@ -182,6 +240,8 @@
   if (auto* guard = dynamic_cast<SystemBackGuard*>(routes_.back()->widget_))
     if (guard->interceptSystemBack()) return true;
   if (pop()) return true;
+  // Not handled: the key goes on to the parent widget, the mouse's back button to the
+  // navigator around this one.
   if (!firstPageBack_) return false;
   firstPageBack_();
   return true;
